Repeated lookups for one host are the resolver's hot path, and the automatic proxy step can block on fetching and running a script. The tests do not check that this step is skipped while a cached result is fresh. We want that covered when the script names a proxy and when the static proxy is used instead, including that the step is asked again at 45 seconds.

The expensive part of a proxy lookup is the automatic step. `proxy_for_url` blocks for as long as fetching and running the script take, whereas a cached answer costs next to nothing. A caller that resolves a proxy for each request therefore depends on the cache to keep that step off the common path. In the loop over the three fallback answers, each pass makes one lookup with the forced refresh and compares the result with `via_b`. Nothing there looks at how often the step ran, so a resolver that asked the script on every lookup would pass.

`SchemesAreCachedApart` counts `config_reads`, but with a plain static proxy, so the automatic step plays no part in it. The count of settings reads is also only indirect evidence about the script. The fake records every address it is asked about in `asked_urls`, and the size of that list is the direct measure. I prefer it to any timing, because a measured duration would be flaky and would say little about a fake that answers at once.

In the fallback loop I follow the forced lookup with an unforced one for another path on the same host. It has to return `via_b` and leave the size of `asked_urls` as it was. In the first pass the size is 1 after the forced lookup and must still be 1 after the unforced one. A resolver that cached only script answers naming a usable proxy would reach 2 there and fail, while the present lines would accept it. I compare with the size taken inside the pass because the list grows by one on each forced lookup. This covers the empty answer, the failed answer and the answer whose bypass list names the host, since all three end at the static proxy.

The case where the script does name a proxy gets a test of its own. The static proxy is `b:2` and the script answers `PROXY a:1; DIRECT`, so `via_a` shows that the result came from the script. Three addresses on one host, differing in path, query and port, must leave one entry in `asked_urls` and one settings read. The resolver's header promises answers cached per scheme and host for 45 s, so sharing across ports is intended.

The boundary needs care, because a cache that never expired would also keep the count low. After 44,900 ms a lookup must still leave the count at 1, and after another 100 ms the entry is 45 s old and the count must become 2. I also check that the second recorded address is the one used in that last lookup, so the renewed question is about the current address and not the one that first filled the entry. The fake clock moves the time, so the test does not wait. Only test code is involved, and the resolver's behaviour stays as it is.

@@ -72,6 +72,10 @@
         // The forced refresh is needed because the address is the same on each pass; otherwise the
         // second and third answers would be hidden by the cached first result.
         EXPECT_EQ(resolve_windows_proxies_for_url("https://service.example/", true), via_b);
+        // The fallback is cached as well: the next lookup must not pay for the automatic step again.
+        const auto asked = desktop->asked_urls.size();
+        EXPECT_EQ(resolve_windows_proxies_for_url("https://service.example/next"), via_b);
+        EXPECT_EQ(desktop->asked_urls.size(), asked);
     }
 }
 
@@ -97,6 +101,30 @@
     clock->advance(100ms);
     EXPECT_EQ(resolve_windows_proxies_for_url("https://service.example/one"), via_b);
     EXPECT_EQ(desktop->config_reads, 2);
+}
+
+// The automatic step may block while a script is fetched and run, so repeated lookups for one host
+// must not reach it while the entry is fresh. The list of asked addresses counts its runs.
+TEST_F(ProxyResolution, ScriptIsNotAskedAgainWhileTheEntryIsFresh) {
+    desktop->config = test::static_proxy("b:2");
+    desktop->config->auto_detect = true;
+    desktop->answer = [](const std::string&) { return AutoProxyAnswer{true, "PROXY a:1; DIRECT", "", "", ""}; };
+    for (const char* url : {"https://service.example/", "https://service.example/one?q=1",
+                            "https://service.example:8443/two"}) {
+        EXPECT_EQ(resolve_windows_proxies_for_url(url), via_a) << url;
+    }
+    EXPECT_EQ(desktop->asked_urls.size(), 1u);
+    EXPECT_EQ(desktop->config_reads, 1);
+
+    clock->advance(44900ms);
+    EXPECT_EQ(resolve_windows_proxies_for_url("https://service.example/late"), via_a);
+    EXPECT_EQ(desktop->asked_urls.size(), 1u);
+
+    // At 45 s the entry is stale, and the script is asked about the address of this lookup.
+    clock->advance(100ms);
+    EXPECT_EQ(resolve_windows_proxies_for_url("https://service.example/stale"), via_a);
+    ASSERT_EQ(desktop->asked_urls.size(), 2u);
+    EXPECT_EQ(desktop->asked_urls[1], "https://service.example/stale");
 }
 
 TEST_F(ProxyResolution, SchemesAreCachedApart) {
